With a window, the app never tells SDL whether a field wants typing or where that field is. An input method can therefore grab the editor's plain letter keys while no field is in use, and its candidate list has no position to appear at. A letter key that opens a field can also end up typed into it.

SDL text input should be on while a field takes typing and off otherwise, with the input method placed at that field, also after a resize. Closing the shell should restore SDL's usual starting state. Headless runs must leave SDL's text input alone.

Today the shell only receives text. The `SDL_TEXTINPUT` branch looks up the field that takes typing and passes the characters on, or drops them when there is no scene or no field. Nothing in `start()`, `step()` or `draw()` tells SDL whether text is wanted at that moment, or where on the window it will appear.

SDL 2 starts with text input switched on wherever there is no on-screen keyboard, so on a desktop it probably stays on for the whole run. For a user with an input method that is a real nuisance. While the input method is composing, a plain letter goes to the composition first, so a letter meant as an editor shortcut may open a candidate list instead of acting. The text that comes out of it is then dropped, because no field is there to take it.

A second effect follows from the order of events. A letter key press arrives as a key event and then as a text event. Suppose a controller shows a path card when the user presses "o". Under the present code the key event opens the card, the text event that follows finds the card through `ui::findTextEntry`, and the card begins with a stray "o". If text input is off when the key goes down, SDL produces no text event and the card opens unchanged.

The rule I want is simple: SDL text input is active exactly when a field takes typing. `ui::findTextEntry` already answers that question for incoming text, so I put the lookup with its scene check into a small local helper, `shownEntry`, and use it both in the text branch and for the switch. If the two used different rules, a field could look ready while SDL sent it nothing.

The switch belongs in `step()`, after `applyPending()`. A field can appear or disappear through a tap, a timer, the controller's update or a scene change, and by that point all of them have taken effect. The window loop runs `step()` after handling its events, so a tap on a field turns text input on within the same pass. Switching at each of those causes separately would scatter the rule and be easy to miss in one of them. The existing comment says that the scene change comes last, so I reword it to say that it comes after everything that runs scene code.

`start()` needs the same call once the first scene is loaded. The loop may handle events before its first `step()`, and without the call those events would still meet SDL's starting state. The function keeps returning what `applyPending()` returned, and an unknown scene name still returns false before anything else happens.

`SDL_StartTextInput` and `SDL_StopTextInput` should not run on every frame, because the platform may pass each call on to the input method. `followTextEntry` therefore compares the wanted state with `SDL_IsTextInputActive()` and acts only when they differ. Asking SDL also avoids a flag of our own that could disagree with it. When the switch goes on, the field's rectangle is set first, because SDL expects the position before text input starts.

The position needs a different rhythm from the switch. A field can move while it stays active, for example after a resize or a new layout. Any change to a view marks the tree for redrawing and a resize forces a frame, so `draw()` is the natural place to refresh the rectangle. Doing it in `step()` would repeat the request on idle passes, and avoiding that would need a remembered rectangle. `draw()` already runs only when `needsRedraw()` asks for a frame, at least in the window loop.

`SDL_SetTextInputRect` expects window units, while the view tree works in canvas units and the scaler produces output pixels. On a high-density display the last two steps differ. I take the four corners of the field from its size and pivot, map them through `localToWorld` and `canvasToScreen`, and keep the box around them. That stays correct for a scaled or rotated field. Then I multiply by the window size over the output size, and round outwards so that the rectangle does not cut into the field.

Take a 540 by 960 window with a 1080 by 1920 output and a scaler that matches the width, so one canvas unit is one pixel. A field of 600 by 80 with a centred pivot at canvas (0, 200) covers pixels 240 to 840 across and 720 to 800 down. SDL then gets x 120, y 360, width 300 and height 40. Under the present code it gets no rectangle at all. Passing the pixel values directly would put the candidate list at twice the proper distance from the corner.

`ui::TextEntry` is an interface for views that take typing and has no geometry of its own, so I reach the view with a `dynamic_cast`. If an entry is ever not a view, the cast gives null and the position is left as it was, while typing still works. An output size of zero is refused too, because the conversion divides by it. A field without any size still yields a rectangle at least one unit wide and high.

Headless runs have no window, and for them SDL's text input must stay untouched. Each of the two helpers returns at once when the window is null, before it searches the tree, so the headless driver and the benchmarks that call `draw()` directly pay only for that check. The text branch itself behaves as before, so a test that feeds an `SDL_TEXTINPUT` event still reaches a shown field, whatever SDL's own state is.

Text input is global SDL state, so the destructor has to put it back, just as it withdraws the press sound and the sprite loader. I restore SDL's own starting rule: off where an on-screen keyboard is supported, on elsewhere. Keeping the exact state found at construction would need a new member in the class, and the SDL rule is what code running after the shell would normally expect. It applies only to a shell with a window, since no other shell touches the state.

A test can create a hidden window under SDL's dummy video driver and start a scene without a field, expecting `SDL_IsTextInputActive()` to be false. Showing a field and calling `step()` should make it true, and hiding the field should make it false again after the next `step()`. A shell with a null window should leave the state unchanged throughout, and destroying a windowed shell should bring back the starting state. What still has to be checked by hand is the candidate list itself with a real input method, because the dummy driver has none.

@@ -6,8 +6,15 @@
  * m_forceRedraw carries the reasons for a new frame that the view tree does not know about, such
  * as a resize or a scene change. Some hooks are set outside the shell, so the destructor has to
  * take them back.
+ * With a window, SDL's text input follows the view tree: it is on only while a field takes typing,
+ * so an input method leaves the editor's keys alone, and it is told where that field is. Without
+ * a window the shell does not touch it.
  */
 #include "app/app_shell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/go_start.h"
 #include "app/scene_table.h"
@@ -23,6 +30,83 @@
 #include "platform/ui/text_entry.h"
 
 namespace brastel {
+
+namespace {
+
+// The field that takes typing now; nullptr without a scene or without such a field. Incoming text
+// and the switching of SDL's text input both ask here, so they cannot disagree.
+ui::TextEntry* shownEntry(const Scene* scene) {
+    return scene ? ui::findTextEntry(scene->root()) : nullptr;
+}
+
+// The box around `field` in window units, which is what SDL wants for text input; they can differ
+// from the output's pixels on a high-density display. `screen` is the output size and must not be
+// empty.
+SDL_Rect fieldRect(const ui::View& field, const Scene& scene, SDL_Window* window, ui::IntSize screen) {
+    const ui::Affine2 toScreen = scene.scaler().canvasToScreen(screen);
+    const ui::Vec2 size = field.size();
+    const ui::Vec2 pivot = field.pivot();
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    // All four corners, because the field or a view above it may be turned.
+    for (const float x : {-pivot.x * size.x, (1 - pivot.x) * size.x}) {
+        for (const float y : {-pivot.y * size.y, (1 - pivot.y) * size.y}) {
+            const ui::Vec2 corner = toScreen.apply(field.localToWorld({x, y}));
+            left = std::min(left, corner.x);
+            top = std::min(top, corner.y);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const float unitsX = static_cast<float>(windowW) / static_cast<float>(screen.w);
+    const float unitsY = static_cast<float>(windowH) / static_cast<float>(screen.h);
+    // Rounded outwards, so that the box never cuts into the field.
+    SDL_Rect rect;
+    rect.x = static_cast<int>(std::floor(left * unitsX));
+    rect.y = static_cast<int>(std::floor(top * unitsY));
+    rect.w = std::max(1, static_cast<int>(std::ceil(right * unitsX)) - rect.x);
+    rect.h = std::max(1, static_cast<int>(std::ceil(bottom * unitsY)) - rect.y);
+    return rect;
+}
+
+// Tells SDL where the field that takes typing is, so an input method can open its candidate list
+// there. Without a window or a field the last position stays.
+void placeTextInput(const Scene* scene, SDL_Window* window, ui::IntSize screen) {
+    if (!window || screen.w <= 0 || screen.h <= 0) return;
+    // The interface knows nothing of geometry; the view that implements it does.
+    const auto* field = dynamic_cast<const ui::View*>(shownEntry(scene));
+    if (!field) return;
+    SDL_Rect rect = fieldRect(*field, *scene, window, screen);
+    SDL_SetTextInputRect(&rect);
+}
+
+// Switches SDL's text input on while a field takes typing and off otherwise. SDL is called only
+// when the state has to change, since each call may go on to the input method.
+void followTextEntry(const Scene* scene, SDL_Window* window, ui::IntSize screen) {
+    if (!window) return;
+    const bool wanted = shownEntry(scene) != nullptr;
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (wanted == active) return;
+    if (wanted) {
+        // SDL expects the position before text input starts.
+        placeTextInput(scene, window, screen);
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+}
+
+// The state SDL itself begins with: on, except where it would raise an on-screen keyboard.
+void restoreTextInput() {
+    if (SDL_HasScreenKeyboardSupport()) SDL_StopTextInput();
+    else SDL_StartTextInput();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list: m_sprites takes m_backend
 // and m_http takes m_scheduler, so those two must stay declared earlier. The context keeps plain
@@ -80,13 +164,18 @@
     ui::applyPendingDestroys();
     ui::ButtonView::setPressSound(nullptr);
     ui::setSpriteLoader(nullptr);
+    // Text input is SDL's global state; only a shell with a window has changed it.
+    if (m_window) restoreTextInput();
 }
 
 // request() only marks the scene as pending. Applying it here loads it now instead of at the end
 // of the first step(), and lets the caller learn of a failure before its loop begins.
 bool AppShell::start(const std::string& firstScene) {
     if (!m_director->request(firstScene)) return false;
-    return m_director->applyPending();
+    const bool loaded = m_director->applyPending();
+    // Done here too, because the loop may handle events before its first step().
+    followTextEntry(scene(), m_window, m_context.screen);
+    return loaded;
 }
 
 // The tests run in order and the first that matches ends the handling. The result says only
@@ -106,8 +195,9 @@
     }
     if (e.type == SDL_TEXTINPUT) {
         // Typed characters arrive here, while handleKey deals with the editing keys. Without a
-        // scene or a field the text is dropped.
-        if (ui::TextEntry* entry = scene() ? ui::findTextEntry(scene()->root()) : nullptr) entry->typeText(e.text.text);
+        // scene or a field the text is dropped; with a window that can only be text which was
+        // queued before text input was switched off.
+        if (ui::TextEntry* entry = shownEntry(scene())) entry->typeText(e.text.text);
         return true;
     }
     if (auto key = sdl::translateKey(e)) {
@@ -170,9 +260,12 @@
     // so a drag or a held button is one step however many frames it took.
     if (!m_director->input().gestureActive()) editor::DesignHistory::instance().record();
     ui::applyPendingDestroys();
-    // Comes last, so a scene change asked for by a timer or by update() does not replace the scene
-    // while that code is still running.
+    // Comes after everything that runs scene code, so a scene change asked for by a timer or by
+    // update() does not replace the scene while that code is still running.
     if (m_director->applyPending()) m_forceRedraw = true;
+    // By now input, timers, update() and a scene change have all had their say in which field, if
+    // any, takes typing.
+    followTextEntry(scene(), m_window, m_context.screen);
 }
 
 // A waiting capture counts because it is served only from draw(), even if nothing on screen moved.
@@ -193,6 +286,9 @@
         // Cleared after the tree is drawn; left set, it would make the window loop draw without
         // pause.
         s->root().clearRedraw();
+        // A field that moved has marked the tree, and a resize forces a frame, so following the
+        // field here is enough and idle passes of the loop ask nothing of the input method.
+        placeTextInput(s, m_window, m_context.screen);
     }
     // The frame is complete but not yet shown: what waits for a finished
     // frame (a screenshot, a read-back) runs now.
